The tests that read samples straight from tonquil-render's standard output ignore how the program ended. A run that fails is judged by whatever bytes it left, and the reason it gave is lost. The onset and ramp test is worst: if both of its runs fail and write nothing, their lengths match, and the test goes on to read samples that do not exist. Make a failed render fail its test as a failed render, showing the command, how it ended and its error output. The multimon-ng test should show the same details when its render fails.

Samples takes only a string of bytes, and its callers pass it `RunRender({.args = args}).strOut` directly. The rest of the RENDER_RESULT, meaning nStatus, nSignal and strErr, is discarded in that expression. By the time a test looks at the samples, nothing is left to say whether the program succeeded. The multimon-ng test does check nStatus, but its failure message shows only the number and not what the program said.

The real defect is in the onset and ramp test. Its only guard is that plain and ramped have the same size. Suppose tonquil-render exits with status 1 for both runs and writes nothing. Both vectors are then empty, 0 equals 0, and the guard passes. The loop then starts with nStart at 0 and is presumably there to index both vectors, so it reads past the end of empty ones. That is undefined behaviour, and the likely result is a crash of the whole test binary instead of one readable failure.

With the new code, the same input takes a different path. The first run has nStatus 1, so RenderSamples records a failure containing the command and strErr, and returns an empty vector. The test then compares plain.size() with 16 * nKeySamples. The arguments ask for 100 ms tones and 50 ms gaps at 8000 Hz, so nKeySamples is 1200 and the expected size is 19200. Since 0 is not 19200, the assertion ends the test before the loop is reached.

Comparing the two sizes with each other is too weak even when both runs succeed, because it accepts any common length. I therefore compare each one with the 16 keys' full length, which needs nKeySamples to be computed before the renders instead of after them. Equality between plain and ramped still follows, because both must equal the same number. The level test already asserts the same 16 * nKeySamples shape for its own timings, so this asks nothing unusual of the program.

There is a quieter case in the spandsp test. If the program wrote all of its audio and then exited with a non-zero status, the present code would decode the keys and pass. If it were ended by a signal halfway, the test would report a shortened key string, which looks like a receiver problem. RENDER_RESULT gives nStatus as -1 when a signal ended the run, so a single comparison with 0 covers both cases, and the message carries nSignal to tell them apart.

Odd lengths deserve the same treatment. Samples divides the byte count by 2, so 3 bytes of output become one sample and the last byte vanishes without a word. Raw output that stops inside a 16-bit sample is broken, so RenderSamples rejects it. It also rejects empty output: every caller renders the sixteen keys, so no samples can never be a right answer, and the memcpy then always has real bytes to copy.

I considered putting an ASSERT_EQ on nStatus in each test, as the multimon-ng test does. That would repeat a named result, a check and a message at each place that wants samples, and the next test could forget them as easily as these did. Running the program and converting its output in one function makes the check hard to skip. That function returns a value, so it cannot use a fatal googletest assertion, which needs a void function. ADD_FAILURE followed by an empty vector is the workable form, and each caller still has to stop on its own.

For stopping, the level test has its size assertion right after the samples are made, and the pitch test probably has the same kind of check once it has computed its lengths. The spandsp test has none, so it gets an assertion that the samples are not empty. Without it, SpandspKeys would be called with a count of 0 and the test would add a misleading complaint about missing keys to the true one. An assertion fits there because the other tests also give up at the first broken render.

The wording of the message belongs in its own small function, DescribeRun, because the multimon-ng test writes to a WAV file and has no samples to fetch. It keeps its ASSERT_EQ on nStatus and gains the same description. The text holds the arguments joined by spaces, the status, the signal, the number of bytes written and then strErr. The joined arguments are for reading, not for pasting into a shell, so I leave them unquoted.

Nothing about the expected sound changes: the arguments passed to tonquil-render are the same, and so are the keys expected from both receivers. What has to hold is that each run exits with status 0 and writes whole samples, which a correct render should do. A useful check by hand is to pass a bad option in one test and confirm that the failure names the command and shows the program's own complaint.

@@ -21,9 +21,28 @@
 const char ROWS_COLUMNS[] = "123A456B789C*0#D"; // row-major, as the key index counts
 constexpr double AMPLITUDE = 10000.0;
 
-std::vector<short> Samples(const std::string& raw) {
-    std::vector<short> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+// A run in words, for the message when it went wrong: the command, how it ended, how much
+// it wrote and what it said on its error output.
+std::string DescribeRun(const std::vector<std::string>& args, const RENDER_RESULT& result) {
+    std::string strText = "tonquil-render";
+    for (const std::string& strArg : args) strText += " " + strArg;
+    strText += "\nstatus " + std::to_string(result.nStatus) + ", signal " + std::to_string(result.nSignal) +
+               ", " + std::to_string(result.strOut.size()) + " bytes of output\n";
+    return strText + result.strErr;
+}
+
+// The samples tonquil-render writes with these arguments, which must ask for raw output.
+// A run that does not exit with status 0, writes nothing or stops inside a sample fails
+// the test and gives no samples; the caller must not read on then.
+std::vector<short> RenderSamples(const std::vector<std::string>& args) {
+    const RENDER_RESULT result = RunRender({.args = args});
+    const std::string& raw = result.strOut;
+    if (result.nStatus != 0 || raw.empty() || raw.size() % sizeof(short) != 0) {
+        ADD_FAILURE() << DescribeRun(args, result);
+        return {};
+    }
+    std::vector<short> samples(raw.size() / sizeof(short));
+    std::memcpy(samples.data(), raw.data(), raw.size());
     return samples;
 }
 
@@ -101,7 +120,8 @@
         const fs::path wav = temp.Path() / (strName + ".wav");
         std::vector<std::string> args = {"--rate", c.pszRate, "-o", wav.string(), ALL_KEYS};
         args.insert(args.begin(), c.timing.begin(), c.timing.end());
-        ASSERT_EQ(RunRender({.args = args}).nStatus, 0);
+        const RENDER_RESULT result = RunRender({.args = args});
+        ASSERT_EQ(result.nStatus, 0) << DescribeRun(args, result);
         EXPECT_EQ(MultimonWavKeys(wav), ALL_KEYS);
     }
 }
@@ -111,7 +131,8 @@
          {std::vector<std::string>{}, {"--speed", "fast"}, {"--tone", "40", "--gap", "40"}}) {
         std::vector<std::string> args = {"--rate", "8000", "--format", "raw", ALL_KEYS};
         args.insert(args.begin(), timing.begin(), timing.end());
-        const std::vector<short> samples = Samples(RunRender({.args = args}).strOut);
+        const std::vector<short> samples = RenderSamples(args);
+        ASSERT_FALSE(samples.empty());
         EXPECT_EQ(SpandspKeys(samples.data(), samples.size()), ALL_KEYS);
     }
 }
@@ -123,9 +144,8 @@
     for (int nRate : {8000, 16000, 44100, 44200, 48000, 192000}) {
         SCOPED_TRACE(nRate);
         const std::vector<short> samples =
-            Samples(RunRender({.args = {"--rate", std::to_string(nRate), "--tone", std::to_string(TONE_MS),
-                                        "--gap", std::to_string(GAP_MS), "--format", "raw", ALL_KEYS}})
-                        .strOut);
+            RenderSamples({"--rate", std::to_string(nRate), "--tone", std::to_string(TONE_MS), "--gap",
+                           std::to_string(GAP_MS), "--format", "raw", ALL_KEYS});
         const std::size_t nTone = static_cast<std::size_t>(std::lround(TONE_MS * nRate / 1000.0));
         const std::size_t nKeySamples =
             nTone + static_cast<std::size_t>(std::lround(GAP_MS * nRate / 1000.0));
@@ -176,7 +196,7 @@
                 "--gap",  std::to_string(GAP_MS), "--format", "raw",
                 ALL_KEYS};
             args.insert(args.begin(), c.args.begin(), c.args.end());
-            const std::vector<short> samples = Samples(RunRender({.args = args}).strOut);
+            const std::vector<short> samples = RenderSamples(args);
             const std::size_t nTone = static_cast<std::size_t>(TONE_MS * nRate / 1000);
             const std::size_t nKeySamples = nTone + static_cast<std::size_t>(GAP_MS * nRate / 1000);
             ASSERT_EQ(samples.size(), 16 * nKeySamples);
@@ -203,12 +223,13 @@
         std::vector<std::string> args = {"--rate", "8000",     "--tone", "100",   "--gap",
                                          "50",     "--format", "raw",    ALL_KEYS};
         args.insert(args.begin(), extra.begin(), extra.end());
-        return Samples(RunRender({.args = args}).strOut);
-    };
+        return RenderSamples(args);
+    };
+    const std::size_t nKeySamples = TONE + 400; // the tone and its 50 ms gap
     const std::vector<short> plain = Render({});
+    ASSERT_EQ(plain.size(), 16 * nKeySamples);
     const std::vector<short> ramped = Render({"--ramp", "5"});
-    ASSERT_EQ(plain.size(), ramped.size());
-    const std::size_t nKeySamples = TONE + 400;
+    ASSERT_EQ(ramped.size(), 16 * nKeySamples);
     for (int nKey = 0; nKey < 16; ++nKey) {
         SCOPED_TRACE(ALL_KEYS[nKey]);
         const std::size_t nStart = nKey * nKeySamples;
